In Skirmish::FixedUpdate, the distance a unit still has to close is hard to read: one expression mixes picking the opponent, the fallback for an empty enemy side and a direction sign applied later. Make that decision readable at a glance, with the fight unchanged.

For each unit, FixedUpdate works out gap as the opponent's x minus the unit's x. The opponent is the enemy at index i modulo the enemy count, and an empty enemy side counts as x = 0. All of this sits in one wrapped expression that spells out team->enemyTeam->units three times. The result is also not yet the quantity the branch needs. It is a signed world-space difference, and it only becomes a distance ahead when the if condition multiplies it by team->direction.

I move the whole calculation into a private static function of Skirmish, GapAhead, which takes the team and the unit's index and returns the distance already measured along the team's direction. The loop then reads as the three choices it makes: run, block or attack. A local reference to the enemy list would shorten the expression, but the loop body would still carry the fallback and the sign. The index has to be a parameter because it selects both the unit and its opponent. I bind the enemy list with const auto&, so nothing is copied on a physics step.

The arithmetic keeps its order: subtract first, then multiply by the direction as a float. A unit at x = 2 with direction -1 and an opponent at x = -2 has a gap of -4 today, which the condition turns into 4, so the unit runs. GapAhead returns 4 directly, and the unit still runs. With direction +1, a unit at 0.5 and an opponent at 1.25 give 0.75 both ways, so the unit blocks or attacks. The comparison stays strictly greater than 1.

The empty enemy side needs care, because the modulo would otherwise divide by zero. The emptiness check therefore stays in front of the indexing, and a unit at x = -2 with direction +1 still gets 2 and runs toward x = 0. No new test is needed, since this is the driver of a test and its decisions stay the same.

@@ -24,10 +24,7 @@
             for (std::size_t i = 0; i < team->units.size(); ++i)
             {
                 Unit* unit = team->units[i];
-                const float gap = (team->enemyTeam->units.empty() ? 0.f
-                                                                   : team->enemyTeam->units[i % team->enemyTeam->units.size()]->Position().x) -
-                                  unit->Position().x;
-                if (gap * static_cast<float>(team->direction) > 1.f)
+                if (GapAhead(*team, i) > 1.f)
                     unit->Run(unit->runPower * static_cast<float>(team->direction), 0.f, true);
                 else if ((step + i) % 7 == 0)
                     unit->Block();
@@ -37,6 +34,15 @@
     }
 
 private:
+    /// How far ahead of the team's unit `i`, along the team's direction, its opponent stands
+    /// (negative: behind it). Against an empty side the unit heads for x = 0.
+    static float GapAhead(const Team& team, std::size_t i)
+    {
+        const auto& opponents = team.enemyTeam->units;
+        const float targetX = opponents.empty() ? 0.f : opponents[i % opponents.size()]->Position().x;
+        return (targetX - team.units[i]->Position().x) * static_cast<float>(team.direction);
+    }
+
     std::size_t step = 0;
 };
 
